The offscreen OpenGL context looks for framebuffer-object functions under their core names alone, so it cannot be made on older drivers that offer them only through EXT_framebuffer_object. Let it work there too, so the benches and the lab tool can run on such machines.

The lookUp lambda passes each name straight to wglGetProcAddress, so only core names such as glGenFramebuffers and glBindFramebuffer are ever requested. A driver older than OpenGL 3.0 may export the same functionality only through EXT_framebuffer_object, where each function name ends in EXT. On such a driver every lookup yields null, and the offscreen setup then probably gives up. The scene bench and the lab tool call MakeOffscreenContextCurrent and print LastErrorText when it fails, so they cannot work there even though the driver has what they need.

The extension's functions take the same parameters as the core ones, and the constants needed here have the same values. The existing function pointer types therefore fit, and only the name has to differ. I could retry each name separately with the suffix, but that could combine core and extension functions in one setup, and I don't want to depend on objects being shared between the two sets. Instead, the presence of glGenFramebuffers decides for all the names. The choice goes into a small helper beside Accelerated, and lookUp asks it for the name to request.

Take a driver with only the extension: lookUp("glBindFramebuffer") returns null today, whereas it will request glBindFramebufferEXT and return that function. On a driver with the core set, glGenFramebuffers is found, the name stays glBindFramebuffer, and the result is the same as now. With neither set, the suffixed lookup returns null as well, so whatever handles missing functions still sees null. If a driver has glGenFramebuffers but lacks another core function, that one stays null too.

The helper needs a current context, which the comment above lookUp already requires, so the order of the setup does not change. The extra query per name hardly matters in code that runs once at startup. A test would need a stand-in for wglGetProcAddress. It should pin down three cases: core only, extension only and neither, and check that a driver offering both gets unsuffixed names throughout.

@@ -41,6 +41,16 @@
 void Fail(DWORD code, const char* text) {
   g_lastError = code;
   g_lastErrorText = text;
+}
+
+// The name under which the driver offers the framebuffer-object function `name`. A driver from
+// before OpenGL 3.0 may have these functions only through the EXT_framebuffer_object extension,
+// which takes the same parameters and constants but ends each function's name in EXT. Needs a
+// current context, as the lookup itself does.
+std::string FramebufferFunctionName(const char* name) {
+  // One function answers for the whole set, so core and extension functions are not mixed.
+  const bool core = wglGetProcAddress("glGenFramebuffers") != nullptr;
+  return core ? std::string(name) : std::string(name) + "EXT";
 }
 
 bool Accelerated(const PIXELFORMATDESCRIPTOR& pfd) {
@@ -213,7 +223,11 @@
   using StatusFunction = GLenum(APIENTRY*)(GLenum);
   // These functions are fetched from the driver, and lookups need a current context, which is why
   // MakeCurrent comes first.
-  const auto lookUp = [](const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); };
+  const auto lookUp = [](const char* name) {
+    // Older drivers may know the function only by its extension name.
+    const std::string offered = FramebufferFunctionName(name);
+    return reinterpret_cast<void*>(wglGetProcAddress(offered.c_str()));
+  };
   const auto genFramebuffers = reinterpret_cast<GenFunction>(lookUp("glGenFramebuffers"));
   const auto bindFramebuffer = reinterpret_cast<BindFunction>(lookUp("glBindFramebuffer"));
   const auto genRenderbuffers = reinterpret_cast<GenFunction>(lookUp("glGenRenderbuffers"));
